The BIF tests cover only part of how a built-in function leaves its call. Failing with a reason, failing with badarg and a cause, and yielding while trapping have no direct checks. The undef, badmap and badkey reason words, and the two error words that carry an argument list, are missing from the reason cases. The boot-module exports that BIFs continue in are never checked by name. Please cover these, including a trap without arguments, and keep every existing check. A mistake here would give a process the wrong error or continue it in the wrong function.

A built-in function that does not simply return a value leaves THE_NON_VALUE and a word in fail_reason, and everything that happens next depends on that word and a few process fields. The tests follow one such exit closely, the plain trap with four arguments, and check a good part of the reason words. The other common exits are not called directly here, so I want to cover them in the same detail.

The trap check in TrapToAnExport is written out inline. It installs export_trap at drux_shared_code.bif_export_trap, builds a scheduler and a process, traps, and then compares fail_reason, pc, current_mfa, live_args and the registers one by one. At the end it sets the shared pointer back to nullptr by hand. That is fine for one test, but a second trap test would have to repeat all of it, and a forgotten comparison in the copy would go unnoticed.

So the first decision is to give that setup a home of its own, a small struct named TrapSite. It holds the placeholder bytes, a TestScheduler and a TestProcess, installs the pointer when it is constructed and clears it when it is destroyed. Its expect_trap_to member makes the five kinds of comparison for a given export, argument array and arity. A plain struct suits this better than a gtest fixture, because the BifTable tests use TEST, and gtest does not allow TEST and TEST_F to share a suite name.

TrapToAnExport then keeps its meaning. It still traps to the update_element row with the same four arguments and still expects 100 reductions to remain afterwards. I bind sched and tp as references into the TrapSite, so the later yield checks read exactly as before. The placeholder no longer needs to be static, because the TrapSite outlives every use of its address within the test.

The first new case is the combined exit, qrts_bif_yield_trap. Its header describes it as a yield followed by a trap, and nothing in the trap test calls it. With reds_left at 60 and three arguments for lists:keyfind, I expect THE_NON_VALUE, the complete trap state, reds_left at 0 and virtual_reds at 60. A plain trap would leave the 60 reductions with the process, so the reduction checks are what tell the two exits apart.

The second half of that test traps to await_exit_trap_export with arity 0 on the same process. The previous trap has left live_args at 3, so the new value of 0 must really be written. Starting from a fresh, zeroed process would let a missing store pass. The slice is already empty by then, so virtual_reds must remain at 60, which matches the present check that a second yield adds nothing. I pass a valid array even for arity 0, so the test does not also depend on how a null pointer is treated.

The failure helpers are short inline functions, but many BIFs probably rely on them. qrts_bif_fail stores the reason and touches nothing else, while qrts_bif_badarg_cause also puts the cause in fvalue and adds QRTS_FREASON_F_CAUSE. The file already pins the badarg word with that flag as 0xE50, but only as a macro expression. Nothing there shows that the helper produces this word.

For the test I first put am_true in fvalue and fail with QRTS_FREASON_SYSTEM_LIMIT. The reason must be stored and fvalue must still be am_true, because the detail belongs to the caller. Then I fail with badarg and the cause am_undefined. Now fvalue must be am_undefined and fail_reason must be 0xE50. Writing the number out keeps the expected side independent of the macros.

I also call qrts_bif_notsup directly in that test. Calling the function itself states its contract without depending on which rows are still unbuilt: it returns the non-value with QRTS_FREASON_NOTSUP. Since the preceding call leaves 0xE50 in fail_reason, a version that forgot to store its reason would fail the check.

The ReasonWords cases need only more rows, as the loop already checks class, atom, tuple bit and catchability. QRTS_FREASON_UNDEF is 0x2450, so its index is 9 and its atom should be undef, with no tuple. QRTS_FREASON_BADMAP is 0x4850, which gives index 18, and that bit is set in QRTS_ERROR_ATOM_TUPLE_MASK. QRTS_FREASON_BADKEY is 0x4C50, which gives index 19. The present badkey case starts from a bare 19 shifted into place, so it would not notice a wrong value in the named word.

QRTS_FREASON_ERROR_ARGS and QRTS_FREASON_ERROR_INFO are 0xD0 and 0x2D0. Their extra flags lie below the index field, so both have index 0 and take their reason from fvalue. They therefore belong beside QRTS_FREASON_ERROR, with a null atom. If a flag ever moved into the index bits, the loop's check for index 0 would catch it. The three bare-index cases must stay last, because a comment in the loop calls them the last three.

CoreTrapExports checks the four exports that the runtime makes itself. The header also lists ten pointers to boot-module functions that qrts_init_bif looks up, each with its module, name and arity. A swapped pair there would compile without complaint, since all ten have the same type, and a BIF would then continue in the wrong function. I compare each one with its full name, after asserting that the pointer is not null so that a failed lookup stops the test rather than crashing it.

These checks go into CoreTrapExports itself and not into a test of their own. That test already calls qrts_init_bif, which is documented as running once at start-up, and I do not want to rely on a second call being harmless. For the boot-module exports I compare only the names. Their trampolines probably depend on whether the module is loaded, so expecting call_bif_W from them would be wrong.

Printing these names shows a small awkwardness. mfa accepts only a BifEntry, so CoreTrapExports wraps each export in a fake row with two null functions. An overload for QrtsCodeMFA_, the type of an export's info, removes the need for that, and the BifEntry version can build one and pass it on. The printed form stays module:name/arity, so strings such as quimbo:put/2 still match. The remark about passing an entry without functions loses its purpose and goes away, and the opening comment should say that failing and yielding are covered too.

@@ -1,7 +1,7 @@
 // The built-in function table: its rows by kind, the trap exports made from
 // it at start-up (and the refusal of a row that cannot be called), the
-// failure reason words, trapping, and the rows that stand for functions not
-// built yet.
+// failure reason words, the ways a BIF fails, traps and yields, and the rows
+// that stand for functions not built yet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,10 +25,14 @@
     return std::string((const char*)qrts_atom_get_name(ae), ae->len);
 }
 
-// Writes a row as module:name/arity, for example quimbo:put/2. The expected sets and the failure
-// traces below use this form, so changing the format here means changing those strings too. Only
-// the three naming fields are read, which lets a caller pass an entry without functions.
-std::string mfa(const BifEntry& e) { return text(e.module) + ":" + text(e.name) + "/" + std::to_string(e.arity); }
+// Writes a function as module:name/arity, for example quimbo:put/2. The expected names and the
+// failure traces below use this form, so changing the format here means changing those strings too.
+std::string mfa(const QrtsCodeMFA_& f)
+{
+    return text(f.module) + ":" + text(f.function) + "/" + std::to_string(f.arity);
+}
+// The same for the function that a row names.
+std::string mfa(const BifEntry& e) { return mfa(QrtsCodeMFA_{e.module, e.name, e.arity}); }
 
 // Searches the table from the start and gives the index of the first row where module, name and
 // arity all match, or -1 when there is none. A caller must rule out -1 before it indexes bif_table
@@ -42,6 +46,31 @@
     }
     return -1;
 }
+
+// The calling thread as a scheduler, a process to trap with, and a placeholder for the code at
+// which a trapped process continues. Only the placeholder's address matters, as nothing runs it.
+// The shared structure outlives the test, so the address is taken out again at the end.
+struct TrapSite {
+    const byte export_trap[4] = {};
+    TestScheduler sched{1};
+    TestProcess tp{64};
+
+    TrapSite() { drux_shared_code.bif_export_trap = export_trap; }
+    ~TrapSite() { drux_shared_code.bif_export_trap = nullptr; }
+
+    // Checks what a trap to ep with the first arity terms of args leaves behind: the reason, the
+    // code address, the target function and the argument count in the process, and the arguments
+    // in the scheduler's registers.
+    void expect_trap_to(const export_& ep, const Term* args, int arity) const
+    {
+        EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_TRAP);
+        EXPECT_EQ(tp.p.pc, (QrtsCodePtr)export_trap);
+        EXPECT_EQ(tp.p.current_mfa, &ep.info);
+        EXPECT_EQ(tp.p.live_args, arity);
+        for (int i = 0; i < arity; i++)
+            EXPECT_EQ(sched.regs.x_reg_array[i], args[i]) << "register " << i;
+    }
+};
 
 // Goes through the table once, sorting rows into counts and name sets, and then compares the
 // totals with fixed numbers. Adding or removing a row, or changing its kind, therefore means
@@ -200,6 +229,11 @@
         {QRTS_FREASON_EXIT, am_exit, nullptr, false, true},
         {QRTS_FREASON_THROW, am_throw, nullptr, false, true},
         {QRTS_FREASON_EXITED, am_exit, nullptr, false, false},
+        {QRTS_FREASON_ERROR_ARGS, am_error, nullptr, false, true},
+        {QRTS_FREASON_ERROR_INFO, am_error, nullptr, false, true},
+        {QRTS_FREASON_UNDEF, am_error, "undef", false, true},
+        {QRTS_FREASON_BADMAP, am_error, "badmap", true, true},
+        {QRTS_FREASON_BADKEY, am_error, "badkey", true, true},
         {5u << QRTS_FREASON_INDEX_SHIFT, am_error, "badmatch", true, true},
         {19u << QRTS_FREASON_INDEX_SHIFT, am_error, "badkey", true, true},
         {20u << QRTS_FREASON_INDEX_SHIFT, am_error, "badrecord", true, true},
@@ -228,6 +262,28 @@
     EXPECT_EQ(QRTS_FREASON_SYSTEM_LIMIT | QRTS_FREASON_F_CAUSE, 0x3E50u);
 }
 
+// The helpers through which a BIF fails: each returns the non-value and
+// stores its reason word.
+TEST(BifTable, FailingABif)
+{
+    TestProcess tp(16);
+    // A plain failure leaves fvalue alone, as the detail is the caller's to set.
+    tp.p.fvalue = am_true;
+    EXPECT_EQ(qrts_bif_fail(&tp.p, QRTS_FREASON_SYSTEM_LIMIT), THE_NON_VALUE);
+    EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_SYSTEM_LIMIT);
+    EXPECT_EQ(tp.p.fvalue, am_true);
+
+    // A cause replaces fvalue, and the word says so with its cause flag.
+    EXPECT_EQ(qrts_bif_badarg_cause(&tp.p, am_undefined), THE_NON_VALUE);
+    EXPECT_EQ(tp.p.fail_reason, (Uint)0xE50);
+    EXPECT_EQ(tp.p.fvalue, am_undefined);
+
+    // The stand-in for functions not built yet stores its own reason over the one left above.
+    Term args[1] = {NIL};
+    EXPECT_EQ(qrts_bif_notsup(&tp.p, args, nullptr), THE_NON_VALUE);
+    EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_NOTSUP);
+}
+
 // A row not built yet fails with notsup, never with a value; the rows built
 // already compute.
 TEST(BifTable, RowsCallTheirFunctions)
@@ -255,22 +311,16 @@
 // for reductions.
 TEST(BifTable, TrapToAnExport)
 {
-    static const byte export_trap[4] = {};
-    drux_shared_code.bif_export_trap = export_trap;
-    TestScheduler sched(1);
-    TestProcess tp(64);
+    TrapSite site;
+    TestScheduler& sched = site.sched;
+    TestProcess& tp = site.tp;
     // The arguments start outside the register array, so finding them in x_reg_array afterwards
     // shows that the trap copied them there.
     Term args[4] = {make_small(1), am_true, NIL, make_small(4)};
     tp.p.reds_left = 100;
     EXPECT_EQ(qrts_bif_trap(&tp.p, &bif_trap_exports__[BIF_qts_update_element_4], args, 4), THE_NON_VALUE);
-    EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_TRAP);
-    EXPECT_EQ(tp.p.pc, (QrtsCodePtr)export_trap);
-    EXPECT_EQ(tp.p.current_mfa, &bif_trap_exports__[BIF_qts_update_element_4].info);
-    EXPECT_EQ(tp.p.live_args, 4);
+    site.expect_trap_to(bif_trap_exports__[BIF_qts_update_element_4], args, 4);
     EXPECT_EQ(tp.p.reds_left, 100);  // a trap costs nothing
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(sched.regs.x_reg_array[i], args[i]);
 
     // Yielding gives the rest of the slice to the scheduler.
     qrts_bif_yield_reds(&tp.p);
@@ -280,7 +330,27 @@
     EXPECT_EQ(sched.data.virtual_reds, 100);
     qrts_bif_yield_reds(&tp.p);
     EXPECT_EQ(sched.data.virtual_reds, 100);
-    drux_shared_code.bif_export_trap = nullptr;
+}
+
+// A yielding trap leaves the same state as a plain one, and the process has no
+// reductions left.
+TEST(BifTable, YieldingTrap)
+{
+    TrapSite site;
+    process& p = site.tp.p;
+    const Term args[3] = {make_small(7), make_small(1), NIL};
+    p.reds_left = 60;
+    EXPECT_EQ(qrts_bif_yield_trap(&p, &bif_trap_exports__[BIF_lists_keyfind_3], args, 3), THE_NON_VALUE);
+    site.expect_trap_to(bif_trap_exports__[BIF_lists_keyfind_3], args, 3);
+    EXPECT_EQ(p.reds_left, 0);
+    EXPECT_EQ(site.sched.data.virtual_reds, 60);
+
+    // A trap without arguments must bring the count of 3 left above back to 0. The slice is used
+    // up already, so nothing more goes to the scheduler.
+    EXPECT_EQ(qrts_bif_yield_trap(&p, &await_exit_trap_export, args, 0), THE_NON_VALUE);
+    site.expect_trap_to(await_exit_trap_export, args, 0);
+    EXPECT_EQ(p.reds_left, 0);
+    EXPECT_EQ(site.sched.data.virtual_reds, 60);
 }
 
 TEST(BifTable, CoreTrapExports)
@@ -297,12 +367,27 @@
         {&await_exit_trap_export, "qrts_internal:await_exit/0"},
     };
     for (const Case& c : cases) {
-        // The export is wrapped in a table entry only so that mfa can print it; the two null
-        // functions are not called.
-        BifEntry as_row{c.ep->info.module, c.ep->info.function, c.ep->info.arity, nullptr, nullptr, BIF_KIND_LIGHT};
-        EXPECT_EQ(mfa(as_row), c.mfa);
+        EXPECT_EQ(mfa(c.ep->info), c.mfa);
         EXPECT_EQ(c.ep->trampoline.op, (UWord)DRUX_OP_call_bif_W);
         EXPECT_EQ(c.ep->bif_number, -1);
+    }
+    // The functions of the boot modules that BIFs continue in. The pointers all have one type, so
+    // only the names can show that two of them were swapped.
+    const Case boot[] = {
+        {qrts_await_result, "qrts_internal:await_result/1"},
+        {flush_monitor_messages_trap, "qrts_internal:flush_monitor_messages/3"},
+        {qrts_convert_time_unit_trap, "quimbo:convert_time_unit/3"},
+        {set_cpu_topology_trap, "quimbo:set_cpu_topology/1"},
+        {qrts_format_cpu_topology_trap, "quimbo:format_cpu_topology/1"},
+        {await_port_send_result_trap, "qrts_internal:await_port_send_result/3"},
+        {system_flag_scheduler_wall_time_trap, "qrts_internal:system_flag_scheduler_wall_time/1"},
+        {await_sched_wall_time_modifications_trap, "qrts_internal:await_sched_wall_time_modifications/2"},
+        {await_msacc_modifications_trap, "qrts_internal:await_microstate_accounting_modifications/3"},
+        {qrts_delay_trap, "quimbo:delay_trap/2"},
+    };
+    for (const Case& c : boot) {
+        ASSERT_NE(c.ep, nullptr) << c.mfa;
+        EXPECT_EQ(mfa(c.ep->info), c.mfa);
     }
     TestProcess tp(16);
     Term args[2] = {make_small(7), am_undefined};
